When the working directory is purged, one file that the Trash does not take, or that cannot be deleted, hands its error straight back and probably ends the whole slice. The user has already agreed to the purge but gets no say in what happens next. If the Trash refuses a file, ask whether it and the files still to be purged may be deleted for good, with Cancel as the default. If a deletion fails, offer Retry. In a long run, a desktop notice should precede both questions. Declining must give the same error as today, and a file that has already vanished should raise no question.

The purge has two halves. `confirmPurge` asks the question and stores the result of `settings::trashFor` in `m_trash`, and `discard` then takes the files away one at a time. Today `discard` is a single conditional expression: with a route it returns whatever `settings::moveToTrash` says, and without one it returns whatever `core::removeFile` says. Any error goes straight back to the run.

That is thin for an operation that the user has already approved. `trashFor` only looks for a trash, and the first move is what creates it. So the route can look fine when the question is asked and still fail on the first file, for example because the trash folder cannot be created or written. The run's own rule lets it continue past a file that vanished during the purge. Any other error probably ends it, and the user's only way forward is to empty the folder by hand and start again.

Take a working directory with two old files, `/data/set/a.bin` and `/data/set/b.bin`, and a route whose trash is not writable. Under the present lines, `discard("/data/set/a.bin")` calls `moveToTrash`, gets an error such as "Permission denied", and returns it. `removeFile` is not tried, because `m_trash` holds a value. The file could probably have been deleted without trouble.

Falling back silently to `removeFile` would be the shortest remedy, but it would be wrong. The comment in `confirmPurge` says that the text shown and the later discards agree on whether files go to the Trash or are deleted for good. If the user agreed to a purge that can be undone, turning it into permanent deletion needs fresh consent. So the fallback has to be a question, and Enter must not cost files there either. It therefore uses the same `OkCancelDefaultCancel` buttons as the first question.

The next decision is how far an OK reaches. Asking again for each file would be unbearable in a folder with hundreds of chunks, because a trash that refuses one file will probably refuse the next one too. The question therefore covers the failing file and the files still to be purged, and its text says so. No new state is needed for this: an empty `m_trash` already means plain removal, so `m_trash.reset()` after OK is enough. Files that were moved earlier stay in the Trash, and the text says that as well.

With the same two files, `discard("/data/set/a.bin")` now shows the path and "Permission denied" and asks. On OK it clears the route and calls `removeFile`, which returns success if the deletion works. `discard("/data/set/b.bin")` then finds `m_trash` empty and deletes the file without asking about the Trash again. On Cancel the first call returns the very error it returns today, `m_trash` keeps its route, and the file is left alone.

Plain removal can fail too, either because there was no trash from the start or after the fallback. There is no gentler route left to offer at that point, but the cause is often something that the user can fix while the box is open, such as the permissions of the folder. A Retry box suits that case. `discard` therefore loops: while the deletion fails and the user chooses Retry, it calls `removeFile` for the same path again. Any other answer leaves the loop with the error of the last attempt.

`NotFound` must stay out of both questions. `moveToTrash` gives that kind when the path has gone, and for a purge a vanished file is no obstacle. The run already reports it and goes on, so a box offering Retry or permanent deletion would be pointless. A small predicate, `worthAsking`, is true only for a failure of another kind, and both branches use it. If a file disappears while the Retry box is open, the next `removeFile` should give `NotFound`, which ends the loop and passes that status on.

I keep returning the original error on Cancel instead of turning it into `ErrorKind::Cancelled`. The run's treatment of a cancelled status from `discard` would have to be checked first, whereas the present error has a known meaning. The price is that the user probably sees the reason once more in the failure box. That is acceptable, because this box says that the slice has stopped, while the question only asks what to do.

Both questions can come up well after the purge question, since moving or deleting large numbers of files takes time. The comment at the top of the file says that boxes which may come up late are preceded by a notice, so `discard` calls `m_notice.tell` with the text of the box before each one. `LongRunNotice` decides for itself whether the run has taken long enough and whether the window is no longer in front, so short purges stay quiet.

The new purge question needs the same icon, title and buttons as the one in `confirmPurge`, so both go through one helper, `askToPurge`. The rule about Enter then stands in a single place. The Retry box would be the third one with a critical icon and `RetryCancel`, after the disk-full box and the mail box. I give these three a shared `askToRetry`, which takes the text and the title. The disk-full and mail boxes keep their wording, titles and notices, and they still return true only for `MessageAnswer::Retry`.

These helpers can live in an unnamed namespace, because they need only the `RunWindow`, the text and, for `askToRetry`, the title. The class declaration stays as it is, and so does the signature of `discard`. `core/Error.h` is now included directly, since the code names `core::ErrorKind` itself. Two comments also need care. The one at the top and the one in `confirmPurge` both present the route as fixed by the first question, and they must now say that it can change with the user's consent.

Tests should drive `discard` through a fake `UiServices` with chosen answers. With a trash that refuses a file, Cancel must return the move's error and leave the file in place. OK must delete it, and a second file must then be deleted with no further Trash question. The test should also check that the buttons are `OkCancelDefaultCancel`, because that default protects the files.

For plain removal, a file that cannot be deleted should give one Retry box, and Cancel there should return the removal's error. If the obstacle is cleared before Retry is answered, the result should be success. A path that does not exist should return `NotFound` with no box at all, both with a route and without one. Finally, the disk-full question on a removable medium and the mail question should still give true for Retry and false for Cancel, since both now go through `askToRetry`.

@@ -2,8 +2,9 @@
  * Carries the events of a slice run to the main window and brings the user's answers back.
  * Progress, questions and failures become bars and message boxes, while written chunks pass on to
  * the mail stage if there is one. The purge question picks the Trash route that later discards
- * follow, so the two belong together. Boxes that may come up late in a run are preceded by a
- * notice through the same notice object, which is started in the constructor.
+ * follow, so the two belong together. A discard that fails asks the user what to do, and leaves
+ * the Trash route only when the user agrees to that. Boxes that may come up late in a run are
+ * preceded by a notice through the same notice object, which is started in the constructor.
  */
 #include "ui/commands/SliceWindowHost.h"
 
@@ -22,13 +23,72 @@
 #include "ui/desktop/UiServices.h"
 
 #include "core/ChunkSet.h"
+#include "core/Error.h"
 
 namespace quarvel::ui {
 
+namespace {
+
+// The title of the boxes that the purge of the working directory brings up.
+QString purgeTitle()
+{
+    return QStringLiteral("Purge working directory");
+}
+
+// A question whose OK takes files away; true for OK. Enter must not cost the user's files: Cancel
+// is the default.
+bool askToPurge(RunWindow& window, const QString& text)
+{
+    return window.context().services.showMessage(
+               window.dialogParent(), text, purgeTitle(), MessageIcon::Exclamation,
+               MessageButtons::OkCancelDefaultCancel) == MessageAnswer::Ok;
+}
+
+// A failure that the user may be able to mend; true for Retry, false for any other answer.
+bool askToRetry(RunWindow& window, const QString& text, const QString& title)
+{
+    return window.context().services.showMessage(window.dialogParent(), text, title,
+                                                 MessageIcon::Critical,
+                                                 MessageButtons::RetryCancel) ==
+           MessageAnswer::Retry;
+}
+
+// Whether the user has something to decide about a file of the purge. A file that has gone by
+// itself is no obstacle: the run reports it and goes on.
+bool worthAsking(const core::Status& taken)
+{
+    return !taken.ok() && taken.error().kind != core::ErrorKind::NotFound;
+}
+
+// Asks for leave to delete what was promised to the Trash. The answer counts for the rest of the
+// purge, so the text says what becomes of the files before and after this one.
+QString trashRefusedText(const core::Error& error)
+{
+    return QStringLiteral("This file could not be moved to the Trash:") + kNewLine +
+           QString::fromStdString(error.describe()) + kNewLine + kNewLine +
+           QStringLiteral("If you continue, then this file and the files still to be purged will "
+                          "be deleted for good.") +
+           kNewLine +
+           QStringLiteral("Files that have already been moved stay in the Trash.") + kNewLine +
+           kNewLine + QStringLiteral("Cancel stops the slicing.");
+}
+
+// Offers another attempt at a deletion, for a cause that can be removed while the box is open.
+QString deletionFailedText(const core::Error& error)
+{
+    return QStringLiteral("This file could not be deleted:") + kNewLine +
+           QString::fromStdString(error.describe()) + kNewLine + kNewLine +
+           QStringLiteral("Retry tries to delete it once more.") + kNewLine +
+           QStringLiteral("Cancel stops the slicing.");
+}
+
+} // namespace
+
 bool SliceWindowHost::confirmPurge(const std::string& workDir, std::size_t fileCount)
 {
     // The route is looked up before the question and kept, so the text shown and the later
-    // discards agree on whether files go to the Trash or are deleted for good.
+    // discards agree on whether files go to the Trash or are deleted for good. If the Trash then
+    // refuses a file, discard() asks again before it gives up the route.
     m_trash = settings::trashFor(workDir);
     const QString where = fromNativePath(workDir) + QStringLiteral(": ") +
                           settings::formatCount(static_cast<std::int64_t>(fileCount)) +
@@ -43,18 +103,35 @@
         QStringLiteral(
             "If you continue, then all of the files in this directory will be deleted !") +
         kNewLine + kNewLine + where + kNewLine + fate;
-    // Enter must not cost the user's files: Cancel is the default.
-    return m_window.context().services.showMessage(
-               m_window.dialogParent(), text, QStringLiteral("Purge working directory"),
-               MessageIcon::Exclamation,
-               MessageButtons::OkCancelDefaultCancel) == MessageAnswer::Ok;
+    return askToPurge(m_window, text);
 }
 
 core::Status SliceWindowHost::discard(const std::string& path)
 {
+    // A purge of many files can take long, so each question here is preceded by a notice.
+    if (m_trash) {
+        const core::Status moved = settings::moveToTrash(*m_trash, path);
+        if (!worthAsking(moved))
+            return moved;
+        const QString text = trashRefusedText(moved.error());
+        m_notice.tell(m_window, text);
+        if (!askToPurge(m_window, text))
+            return moved;
+        // The answer covers the files still to come: without a route they are deleted too, and
+        // the user is not asked about the Trash for each of them.
+        m_trash.reset();
+    }
     // An empty route means plain removal. That is also the state before the purge question has
     // been asked.
-    return m_trash ? settings::moveToTrash(*m_trash, path) : core::removeFile(path);
+    core::Status removed = core::removeFile(path);
+    while (worthAsking(removed)) {
+        const QString text = deletionFailedText(removed.error());
+        m_notice.tell(m_window, text);
+        if (!askToRetry(m_window, text, purgeTitle()))
+            break;
+        removed = core::removeFile(path);
+    }
+    return removed;
 }
 
 void SliceWindowHost::requestStarted(const core::SlicePlan&)
@@ -110,8 +187,7 @@
     if (services.isOnRemovableMedium(m_window.workingDirectory())) {
         const QString text = QStringLiteral("The disk is full!") + kNewLine +
                              QStringLiteral("Please insert another disk");
-        return services.showMessage(m_window.dialogParent(), text, title, MessageIcon::Critical,
-                                    MessageButtons::RetryCancel) == MessageAnswer::Retry;
+        return askToRetry(m_window, text, title);
     }
     services.showMessage(m_window.dialogParent(), QStringLiteral("The disk is full!"), title,
                          MessageIcon::Critical, MessageButtons::Ok);
@@ -194,9 +270,7 @@
     // The notice and the box carry the same text. Any answer other than Retry gives up on the
     // message.
     m_notice.tell(m_window, text);
-    return m_window.context().services.showMessage(
-               m_window.dialogParent(), text, QStringLiteral("Mail Error"), MessageIcon::Critical,
-               MessageButtons::RetryCancel) == MessageAnswer::Retry;
+    return askToRetry(m_window, text, QStringLiteral("Mail Error"));
 }
 
 void SliceWindowHost::finished(const core::SlicePlan& plan)
